Search compares typographic characters literally, so typing "don't" with the keyboard's straight apostrophe does not find a headline that prints "Don’t". The same happens with curly or low quotation marks, primes, hyphens and dashes other than the keyboard hyphen, the minus sign, and no-break, en, em, figure, thin, hair or ideographic spaces. Headlines use these often and readers rarely type them. Treat each of these as its plain keyboard equivalent in headline titles, source titles, feed titles, category names and the query, so that either spelling finds the other. Accents must still matter, and plain folding should keep its results.

The texts that a search scans are prepared in `textsFor`, which stores `SearchMatching::fold(shownTitle())` and `SearchMatching::fold(second)`. The query is prepared in `normalisedQuery`, which trims the raw text and passes it through the same `fold`. For ASCII text `fold` only lowers the case, and for any other text it lowers the case and then composes the result to NFC.

Neither of those steps relates a typographic character to the one on the keyboard. U+2019 has no lower case, and NFC does not turn it into an apostrophe, because the two are separate characters under canonical equivalence. The same is true of U+2013 against the hyphen and of U+00A0 against the space. They stay different on the two sides, and a literal search for one cannot hit the other.

Take the title "Don’t Panic" with U+2019 and the typed query "don't". Today the stored title is "don’t panic" and the query is "don't", so the query is not a substring and the headline is missed. With the new preparation the stored title becomes "don't panic", and the query is found at position 0. The reverse also works: a query pasted as "don’t" becomes "don't" and finds a title that was written with a straight apostrophe.

A dash gives the same picture. The title "Covid–19" with an en dash is stored as "covid–19" today, so "covid-19" does not find it. Under the new lines the stored text is "covid-19" and the match succeeds. Both sides have to go through the same function. If only the titles were mapped, a pasted query with a curly quote would stop finding the titles that it finds now.

The obvious place would be `fold` itself, but I prefer to leave it alone. Its declared contract is lower-casing with the full mapping followed by NFC, and a caller may rely on exactly that. A small `searchText` on top of `fold` keeps that promise intact, and the two places that feed a search call it instead. A comment above `fold` says where the punctuation is handled, so that nobody expects it there.

NFKC is another candidate, since it would turn the no-break space into a plain space. I reject it because it does too much and too little at once. It rewrites ligatures, superscripts and full-width letters, which nobody asks for here, and it still leaves U+2019 and U+2013 as they are. An explicit switch in `typedForm` states which characters are treated alike, and a reader can check it line by line.

Every mapping replaces one UTF-16 unit with one other unit. The length of the text therefore stays the same, and the character count that `normalisedQuery` compares with `minimumQueryLength` does not grow through the mapping. This is why I keep to single-character equivalents. The mapping runs after `fold`, and the plain apostrophe, quotation mark, hyphen and space do not compose with a following combining mark, so the text remains NFC. Surrogates fall into the default branch and pass through untouched, and so do accented letters. "e" still does not find "é".

The change only widens results. If a query is a substring of a text today, it is still one after the same unit-by-unit replacement on both sides. The grapheme boundaries probably stay where they are too, because the replaced characters and their plain forms behave alike in segmentation. What is lost is the ability to tell an en dash from a hyphen in a search, which I think is the right trade for headlines. The raw title and second text in `Texts` are stored as given, so the cache check that compares them with the incoming strings works as before.

`normalisedQuery` now returns straight punctuation for a typographic query, and a caller can notice that. `SearchPanel` hands the result to `matchingItems` and `matchingFeeds`, whose texts receive the same treatment, so the two sides agree there. Code that pairs `normalisedQuery` with a text prepared by `fold` alone would see a difference for typographic characters, and it still has to be checked whether any such code exists. No signature changes.

A test should pin both directions for an apostrophe: a curly title with a straight query, and a straight title with a curly query. It should add one case each for a double quotation mark, a dash and a no-break space, and cover a source title and a category name as well as the main titles. It should also assert that `fold` still returns U+2019 unchanged, and that "resume" does not find "résumé". A last check can confirm that a query consisting of one curly quote still yields no query, since it remains one character after the mapping.

@@ -3,7 +3,9 @@
  * headlines and feeds already sorted and folded. setItems and setFeeds skip all work when the
  * entries compare equal. Otherwise they sort positions once and take folded texts from a per-id
  * cache, which they then replace with only the ids still present. A query scans the text lists
- * kept parallel to those positions, so matches come out in result order.
+ * kept parallel to those positions, so matches come out in result order. Queries and indexed
+ * texts also have typographic quotes, dashes and spaces replaced by the ones a keyboard types, so
+ * either spelling finds the other.
  */
 #include "app/SearchMatching.h"
 
@@ -98,6 +100,57 @@
     return count;
 }
 
+// The plain character a keyboard types in place of a typographic quote, dash or space; any other
+// character is returned as it is.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual apostrophe
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The form in which queries and indexed texts are compared: folded, then with typed punctuation.
+// Each replacement is one unit for one unit, so the length stays, and none of the plain characters
+// composes with a following mark, so the text stays NFC.
+QString searchText(QStringView text)
+{
+    QString folded = SearchMatching::fold(text);
+    for (QChar& c : folded)
+        c = typedForm(c);
+    return folded;
+}
+
 const QString& orEmpty(const std::optional<QString>& text)
 {
     static const QString empty;
@@ -108,6 +161,7 @@
 
 namespace SearchMatching {
 
+// Typographic punctuation is left as it is here; searchText replaces it for both sides of a search.
 QString fold(QStringView text)
 {
     // ASCII lowers the same under Qt as under the full mapping and is already NFC, so it skips
@@ -121,7 +175,7 @@
 {
     // Trims before folding and counts graphemes after, so " a " becomes "a", one character, and
     // yields none.
-    QString query = fold(QStringView(raw).trimmed());
+    QString query = searchText(QStringView(raw).trimmed());
     if (characterCount(query) < minimumQueryLength)
         return std::nullopt;
     return query;
@@ -188,7 +242,7 @@
 {
     auto found = cache.find(id);
     if (found == cache.end() || found->rawTitle != title || found->rawSecond != second)
-        found = cache.insert(id, Texts{title, second, SearchMatching::fold(shownTitle()), SearchMatching::fold(second)});
+        found = cache.insert(id, Texts{title, second, searchText(shownTitle()), searchText(second)});
     return *found;
 }
 
